The settings tests can tell how many times the store was written, but not which key a write went to. Remembering a folder could rewrite the older folder key with the same text, or repairing the interface scale could also write to a folder key, and the tests would still pass. Please make them verify that saving a folder writes to the newer folder key alone, and that repairing or storing the scale writes to the scale key alone. Also cover unusable text under the older folder key, a second folder choice, and a repeated read after a scale repair.

The test store, `CountingStore`, puts each text into its map and increments `writeCount_`. The counter answers one question well: did anything get written at all? It says nothing about where a write went, because `writeText` receives the key, uses it for the map and then forgets it.

That gap matters because these settings share one store. The output folder has a newer key, `halvorn.outputFolder`, and an older one, `halvorn.lastBackupDestination`. The header says that the older key is read when the newer one is absent and is never written. The scale lives under `halvorn.uiScale`. A function that writes to a key belonging to another setting would damage a choice that the user made elsewhere, so the tests should be able to catch it.

The clearest case is the older folder key. After a folder is remembered, the test compares the older key's text with `legacy`. Suppose `rememberOutputFolder` read that text and wrote the same text back. With the present lines, `readText` still returns `legacy` and the check passes. If the store also records keys, the recorded set holds both `halvorn.lastBackupDestination` and `halvorn.outputFolder`, and a comparison with a set containing just the newer key fails.

The scale repair has a similar blind spot. For the input `"2"`, the loop checks that `readUiScale` returns `"fit"` and that the scale key then holds `"fit"`. A repair that wrote a second text under `halvorn.outputFolder` would satisfy both checks. With the keys recorded, the expected set is `{"halvorn.uiScale"}`, and a stray folder key makes the comparison fail with a message that names the key.

I want the store to keep a set of the written keys next to the counter. The counter stays, because it is still the right tool for saying that nothing was written, and because a set cannot show a repeated write to the same key. The two answer different questions, and the comments should say so. I give the set type a short alias, `Keys`, beside `Texts`, so that the expectations stay on one line.

The alternative is to assert an exact number of writes, such as one per remembered folder. I prefer not to, because the header promises where the text is stored, not how many calls it takes. An exact count would still not reveal the key, since one write to the wrong place also counts as one. Comparing the set with the one allowed key states the rule directly.

Another option is to expose the whole map and compare it after each call. That would catch a changed text under a wrong key, but it would miss a rewrite with the same text, which is exactly what the store's own comment says it exists to detect. Recording the key inside `writeText` covers both situations.

The comment in the scale loop says that the repair is written back so that the next read finds a valid option, but the loop has no second read. I can take the write count after the repair, call `readUiScale` again and expect `"fit"` with the same count. For `"1.20"`, the first read replaces the text with `"fit"`, and the second read then finds an exact option and has nothing to mend. I compare with the count taken after the repair, not with a fixed number.

On the reading side, the table of folder cases should include unusable text under the older key. The header says that text which does not parse, or whose label is blank, is ignored and left as it is, so both `{label:` and a label of three spaces under `halvorn.lastBackupDestination` must give `std::nullopt`. I also want a blank label under the newer key alongside a good older text. The neighbouring case already has an empty newer text hiding the older one, and a blank label is unusable in a different way, because it parses as JSON first.

A second folder choice needs its own test. I start with an unreadable older text and the scale `"1.20"`, which is invalid on purpose, so that any attempt to tidy up either of them would show. Remembering `/first` at 1740830400000 and then `/second` at 1740830400007 must leave `/second` under the newer key. The second time is 7 milliseconds after noon on 1 March 2025 in UTC, so `savedAt` is `2025-03-01T12:00:00.007Z`. The other two texts must be exactly as they were.

The scale deserves the mirror image of that test. The store holds a usable newer folder, a blank older one and the scale `"2"`. Reading the scale repairs it to `"fit"`, storing `"1.2"` makes the next read return `"1.2"`, and the written keys still hold just `halvorn.uiScale`. Both folder texts are compared afterwards, and `readOutputFolder` must still return `/Music`. The test that starts with an empty store gets the same key check after the first read and again after storing `"1.5"`.

The set needs the standard `<set>` header. The opening comment should also mention the written keys, since it lists what each test looks at. I expect the new checks to pass with the program as it is, because they follow from the contract in the header, although I am working from the declarations and have yet to check the implementation against them. The existing expectations keep their full strength.

@@ -1,19 +1,23 @@
 /*
  * Checks how the output folder and the interface scale are kept as texts under keys in a store.
  * Each test fills an in-memory store, calls the read or write function, and then looks at the
- * result, the stored texts and the number of writes. The write count matters because reading a
- * folder must leave the store alone, while reading an invalid scale repairs it in place.
+ * result, the stored texts, the number of writes and the keys written to. The write count matters
+ * because reading a folder must leave the store alone, while reading an invalid scale repairs it
+ * in place. The written keys matter because one setting must not touch the texts of another.
  */
 #include "ui/settings/remembered_settings.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace halvorn {
 namespace {
 
 using Texts = std::map<std::string, std::string, std::less<>>;
+using Keys = std::set<std::string>;
 
-// Counts writes, so "not rewritten" can be told from "rewritten with the same text".
+// Counts writes, so "not rewritten" can be told from "rewritten with the same text". Also records
+// the keys, so a write to another setting's key shows even if it leaves the text as it was.
 class CountingStore final : public TextStore {
 public:
     explicit CountingStore(Texts texts = {}) : texts_(std::move(texts)) {}
@@ -27,12 +31,16 @@
         texts_.insert_or_assign(std::string(key), std::string(value));
         // Counts the call even if the text is the same as before.
         ++writeCount_;
+        writtenKeys_.emplace(key);
     }
     [[nodiscard]] int writeCount() const { return writeCount_; }
+    // Every key written so far, once each; the texts given to the constructor do not count.
+    [[nodiscard]] const Keys& writtenKeys() const { return writtenKeys_; }
 
 private:
     Texts texts_;
     int writeCount_ = 0;
+    Keys writtenKeys_;
 };
 
 // The older key is consulted only when the newer one is absent. A newer text that is present but
@@ -53,6 +61,11 @@
         {"newer key wins",
          {{"halvorn.outputFolder", R"({"label":"/new","savedAt":"y"})"}, {"halvorn.lastBackupDestination", legacy}},
          RememberedOutputFolder{"/new", "y"}},
+        {"older key not JSON", {{"halvorn.lastBackupDestination", "{label:"}}, std::nullopt},
+        {"blank label under the older key", {{"halvorn.lastBackupDestination", R"({"label":"   "})"}}, std::nullopt},
+        {"blank newer label hides the older key",
+         {{"halvorn.outputFolder", R"({"label":"   "})"}, {"halvorn.lastBackupDestination", legacy}},
+         std::nullopt},
         {"empty newer text hides the older key",
          {{"halvorn.outputFolder", ""}, {"halvorn.lastBackupDestination", legacy}},
          std::nullopt},
@@ -91,6 +104,24 @@
     // With both keys present, reading gives the new choice, so the older text can stay where it
     // is.
     EXPECT_EQ(readOutputFolder(store), chosen);
+    // The older key was not even rewritten with its own text.
+    EXPECT_EQ(store.writtenKeys(), Keys{"halvorn.outputFolder"});
+}
+
+TEST(RememberOutputFolder, SecondChoiceReplacesTheFirstAndNothingElse) {
+    // Both other texts are invalid on purpose: an attempt to tidy them up would show.
+    CountingStore store(Texts{{"halvorn.lastBackupDestination", "{label:"}, {"halvorn.uiScale", "1.20"}});
+
+    rememberOutputFolder(store, "/first", 1740830400000);
+    // Seven milliseconds later, so the two choices differ in the time as well.
+    const RememberedOutputFolder second = rememberOutputFolder(store, "/second", 1740830400007);
+
+    EXPECT_EQ(second, (RememberedOutputFolder{"/second", "2025-03-01T12:00:00.007Z"}));
+    EXPECT_EQ(readOutputFolder(store), second);
+    EXPECT_EQ(store.readText("halvorn.outputFolder"), R"({"label":"/second","savedAt":"2025-03-01T12:00:00.007Z"})");
+    EXPECT_EQ(store.readText("halvorn.lastBackupDestination"), "{label:");
+    EXPECT_EQ(store.readText("halvorn.uiScale"), "1.20");
+    EXPECT_EQ(store.writtenKeys(), Keys{"halvorn.outputFolder"});
 }
 
 TEST(UiScaleSetting, ExactOptionsKeptEverythingElseRepairedToFit) {
@@ -106,14 +137,39 @@
         EXPECT_EQ(readUiScale(store), "fit") << bad;
         // The repair is written back, so the next read finds a valid option.
         EXPECT_EQ(store.readText("halvorn.uiScale"), "fit") << bad;
+        EXPECT_EQ(store.writtenKeys(), Keys{"halvorn.uiScale"}) << bad;
+        // That next read has nothing left to repair and must not write again.
+        const int writesAfterRepair = store.writeCount();
+        EXPECT_EQ(readUiScale(store), "fit") << bad;
+        EXPECT_EQ(store.writeCount(), writesAfterRepair) << bad;
     }
     // A missing key is treated like a bad value: the read returns "fit" and also stores it.
     CountingStore empty;
     EXPECT_EQ(readUiScale(empty), "fit");
     EXPECT_EQ(empty.readText("halvorn.uiScale"), "fit");
+    EXPECT_EQ(empty.writtenKeys(), Keys{"halvorn.uiScale"});
 
     storeUiScale(empty, "1.5");
     EXPECT_EQ(readUiScale(empty), "1.5");
+    EXPECT_EQ(empty.writtenKeys(), Keys{"halvorn.uiScale"});
+}
+
+TEST(UiScaleSetting, RepairingAndStoringLeaveTheOutputFolderAlone) {
+    const std::string folder = R"({"label":"/Music","savedAt":"x"})";
+    // Unusable as a folder, but not for the scale to mend.
+    const std::string legacy = R"({"label":"   "})";
+    CountingStore store(Texts{{"halvorn.outputFolder", folder},
+                              {"halvorn.lastBackupDestination", legacy},
+                              {"halvorn.uiScale", "2"}});
+
+    EXPECT_EQ(readUiScale(store), "fit");
+    storeUiScale(store, "1.2");
+    EXPECT_EQ(readUiScale(store), "1.2");
+
+    EXPECT_EQ(store.writtenKeys(), Keys{"halvorn.uiScale"});
+    EXPECT_EQ(store.readText("halvorn.outputFolder"), folder);
+    EXPECT_EQ(store.readText("halvorn.lastBackupDestination"), legacy);
+    EXPECT_EQ(readOutputFolder(store), (RememberedOutputFolder{"/Music", "x"}));
 }
 
 }  // namespace
